The demonstration movie's tests look at the written SWF file only to see that certain tag codes occur somewhere in it. A file that defines the text ahead of its font, or starts the sound ahead of its definition, would still pass, although a player could not show or play it properly. The control panel, preloader and star are checked only in the in-memory movie. The file checks also assume one fixed header size. Please have the tests pin down the order of font and text and of sound and start, confirm that the file defines those three graphics once each, and work with any stage rectangle size.

The first test compiles the demonstration project, writes the movie to bytes and walks the tags inside the `has` lambda. The lambda answers one question: does a tag with this code occur at all. It stops at the first match and forgets everything else it has passed, including the character id at the start of a definition and the position of the tag relative to others. The test can therefore say that a DefineFont and a DefineText are present, but not that the font comes first or that it is the font the text uses.

That matters because a SWF player reads the file from front to back, so a character has to be defined before a tag refers to it. `CMovie` promises this: each definition goes out once, after the definitions it needs and before the first frame that uses it. The demonstration movie is a good place to check the promise from outside, since it has a text with a font and a sound with its start tag.

The walk also begins at a literal 22. The SWF header is 8 bytes, a bit-packed stage rectangle, then two bytes of frame rate and two of frame count, so 22 is right only when the rectangle takes ten bytes. The rectangle states its own field width in the top five bits of byte 8. With a field width of 17 it has 5 + 4 * 17 = 73 bits, which round up to ten bytes, and the tags start at 22. With a field width of 15 it has 65 bits, or nine bytes, and the tags start at 21. The present loop would then begin one byte into the first tag header and read meaningless codes and lengths from there on.

I move the walk out of the lambda into `ReadTags`, which returns the tags as code and id pairs in file order and computes the start from the field width. The handling of short and long tag lengths stays as it is. The id is the first word of the body, which is the character id in a definition and the sound id in a StartSound. A tag with a shorter body, such as ShowFrame, gets -1 so that it cannot match a real id. A pair is enough here, because it already compares by value and lets `std::find` and `std::count` do the searching.

I could instead extend the lambda to return a position. That would leave the walk local to one test, and the graphics test needs it too. It would also compare codes alone, and a code match does not prove that the font ahead of the text is the one the text names. Keeping `has` as a thin question over the tag list leaves the existing loop over the five codes unchanged, so none of its checks is lost.

For the order I add a separate test. It takes the font ids from the text's own `CollectDependencies` and, at each DefineText, looks for a DefineFont with each of those ids among the tags before it. At each StartSound it looks for a DefineSound with the same id in the same way. Suppose the tag codes run 11, 10, 14, 15. Today `has(10)` and `has(11)` are both true, so the test is satisfied. Under the new test the search before the DefineText finds nothing, and the check fails with the missing font id in its message. With 10, 11, 14, 15 and matching ids, both searches succeed.

The order test would have nothing to compare if the file held no DefineText or StartSound, but the first test already requires both codes. I still assert that the movie has exactly one text and that this text names at least one font, because an empty id list would make the inner loop pass silently.

The graphics test currently collects the placed character ids from the movie's frames and looks for the control panel, preloader and star among them. That shows that they are placed, not that the file defines them. These objects carry the id of an imported sprite, so the written file should hold a DefineSprite, code 39, with each id. I expect a count of exactly one, which catches a missing sprite as well as one that is written twice. The placement check stays beside it.

`ReadTags` lists only the top level. A DefineSprite counts as one tag and its nested tags are skipped by its length, as the present walk also does. That is what these checks need, because definitions sit at the top level. The only other adjustments are the `<utility>` header for the pair and the comment above the graphics test, which now also says what the file has to contain.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "compiler/compilemovie.h"
 
 namespace kino::cli {
 namespace {
+
+// Code of a tag and the first word of its body: the character id in a definition or a
+// StartSound, -1 when the body is shorter.
+using FileTag = std::pair<int, int>;
+
+// The tags of a written movie in file order, without those inside its sprites.
+std::vector<FileTag> ReadTags(const std::vector<uint8_t>& bytes) {
+    std::vector<FileTag> tags;
+    // Ahead of the tags: 8 bytes, the stage rectangle (5 bits give the width of its four
+    // fields), the frame rate and the frame count.
+    const size_t rectBits = 5 + 4 * static_cast<size_t>(bytes.at(8) >> 3);
+    for (size_t pos = 8 + (rectBits + 7) / 8 + 4; pos + 2 <= bytes.size();) {
+        const int word = bytes[pos] | bytes[pos + 1] << 8;
+        size_t length = static_cast<size_t>(word & 0x3F);
+        pos += 2;
+        if (length == 0x3F) {
+            length = bytes[pos] | bytes[pos + 1] << 8 | bytes[pos + 2] << 16 |
+                     size_t{bytes[pos + 3]} << 24;
+            pos += 4;
+        }
+        const bool hasId = length >= 2 && pos + 2 <= bytes.size();
+        tags.emplace_back(word >> 6, hasId ? bytes[pos] | bytes[pos + 1] << 8 : -1);
+        pos += length;
+    }
+    return tags;
+}
 
 // The demonstration shows every kind of media: its movie defines a JPEG picture, a font
 // and a text, and a sound with MP3 data, and places or starts each of them.
@@ -29,21 +56,10 @@
     ASSERT_EQ(movie->m_sounds.size(), 1u);
     EXPECT_GT(movie->m_sounds[0]->m_data.size(), 1000u);  // lame is installed with the project
 
-    const std::vector<uint8_t> bytes = movie->WriteSwfToBytes();
-    auto has = [&bytes](int code) {
-        for (size_t pos = 22; pos + 2 <= bytes.size();) {
-            const int word = bytes[pos] | bytes[pos + 1] << 8;
-            size_t length = static_cast<size_t>(word & 0x3F);
-            pos += 2;
-            if (length == 0x3F) {
-                length = bytes[pos] | bytes[pos + 1] << 8 | bytes[pos + 2] << 16 |
-                         size_t{bytes[pos + 3]} << 24;
-                pos += 4;
-            }
-            if (word >> 6 == code) return true;
-            pos += length;
-        }
-        return false;
+    const std::vector<FileTag> tags = ReadTags(movie->WriteSwfToBytes());
+    auto has = [&tags](int code) {
+        return std::any_of(tags.begin(), tags.end(),
+                           [code](const FileTag& tag) { return tag.first == code; });
     };
     for (int code : {21 /* DefineBitsJPEG2 */, 10 /* DefineFont */, 11 /* DefineText */,
                      14 /* DefineSound */, 15 /* StartSound */})
@@ -53,7 +69,7 @@
 }
 
 // The build writes the program's data folder, where the demonstration finds its control
-// panel, preloader and star; the movie shows them.
+// panel, preloader and star; the movie shows them and its file defines each of them once.
 TEST(DemoProject, UsesTheShippedControlPanelPreloaderAndAGraphic) {
     const auto project = BuildDemoProject();
     EXPECT_EQ(project->m_controlPanelName, "Blue Buttons");
@@ -69,8 +85,31 @@
     for (const auto& frame : movie->m_frames)
         for (const auto& place : frame->m_places)
             if (place->m_hasCharacter) placed.push_back(static_cast<uint16_t>(place->m_characterId));
-    for (int32_t id : {project->m_controlPanel.m_charId, project->m_preloader.m_charId, star.m_charId})
+    const std::vector<FileTag> tags = ReadTags(movie->WriteSwfToBytes());
+    for (int32_t id : {project->m_controlPanel.m_charId, project->m_preloader.m_charId, star.m_charId}) {
         EXPECT_NE(std::find(placed.begin(), placed.end(), id), placed.end()) << id;
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), FileTag{39 /* DefineSprite */, id}), 1) << id;
+    }
+}
+
+// A player needs a character before the first tag that uses it: the text comes after its
+// font, and each start of a sound after that sound.
+TEST(DemoProject, WritesTheFontBeforeTheTextAndTheSoundBeforeItsStart) {
+    const auto project = BuildDemoProject();
+    const auto movie = compiler::BuildMovie(*project, 0, compiler::kWholeMovie);
+    ASSERT_EQ(movie->m_texts.size(), 1u);
+    std::vector<uint16_t> fontIds;
+    ASSERT_GT(movie->m_texts[0]->CollectDependencies(fontIds), 0);
+    const std::vector<FileTag> tags = ReadTags(movie->WriteSwfToBytes());
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+        if (tag->first == 11 /* DefineText */) {
+            for (int id : fontIds)
+                EXPECT_NE(std::find(tags.begin(), tag, FileTag{10 /* DefineFont */, id}), tag) << id;
+        } else if (tag->first == 15 /* StartSound */) {
+            const int id = tag->second;
+            EXPECT_NE(std::find(tags.begin(), tag, FileTag{14 /* DefineSound */, id}), tag) << id;
+        }
+    }
 }
 
 }  // namespace
